When the editor's manifest lacks several of the fonts and images the editor needs, start-up gives up at the first one that cannot be bound. Whoever repairs editorresources.xml then has to fix one entry, start again and meet the next.

Start-up should instead report the undefined resources together: how many there are, and their ids. A badly damaged manifest must not produce an endless message, so twelve ids are enough, followed by how many more there are. No resource slot should be filled in that case. A group that fails to load should still be reported as it is today.

Initialize treats two steps as one condition: it loads the group "Init" through LoadGroup and, if that succeeds, calls BindInitResources. If either returns false, mLoadingFailed is set, ShowResourceError(true) is called and the function returns before the shared image lookup is installed. That control flow is sound, and I want to keep it. The weakness is in how much the user learns when the second step fails.

BindInitResources fetches the ids in byte-wise order of their names and stops with false at the first one the manager cannot give. ResourceManager also keeps only the first error of a run, and ShowResourceError probably shows that text. So a manifest with five absent entries needs five starts to repair, because each start reveals one absent id at most. Loading does not catch the problem earlier, since LoadGroup works from the records the manifest does contain and has no reason to know what the editor expects.

Both halves of the answer are available once the group has loaded. The resource table gives the name of each id through ResourceName for 0 up to EDITOR_RESOURCE_COUNT, and the manager holds one map of image records and one of font records, keyed by id. Comparing the two yields the complete set of undefined ids without fetching anything, so I can do the comparison in this file with a few local helpers.

The obvious alternative is to let binding fail first and look for the other absent ids afterwards. That does not work well with RecordError: binding has probably recorded its own error by then, and a later, fuller text would be dropped. Changing BindInitResources to continue after a failure would alter its contract that the first failure stops it, and that contract belongs to another file. A separate message box would show the user two reports for one cause. Checking before binding avoids all three problems.

I also considered checking before LoadGroup, which would save loading images that are about to be thrown away. But if an image file is unreadable and an entry is also absent, the load failure is what gets reported now, and an earlier check would reverse that. So the order is load, check, bind. A group that fails to load returns false immediately and reaches the same failure path with whatever error the manager recorded.

Take a manifest without IMAGE_BACK3 and IMAGE_PTC1. Under the present lines the group can load, and binding then stops at IMAGE_BACK3, because that name sorts first; IMAGE_PTC1 is never reached. Under the new lines the recorded text begins "editorresources.xml does not define 2 resources the editor needs:", and both ids follow, each on its own line. Initialize then sets mLoadingFailed and calls ShowResourceError(true) as before.

The other extreme is a manifest that is nearly empty. The table holds 147 ids, and a message box with that many lines would probably not fit on a screen. I therefore list at most twelve ids and finish with a count of the rest. With twenty ids undefined, the text says 20, lists twelve and ends with "and 8 more". With exactly twelve there is no closing line, because the number listed equals the total. With one undefined id the text uses the singular "resource".

The check asks only whether an id has a record as an image or as a font. It does not ask whether the record is of the right kind, belongs to the group "Init" or has produced a usable picture. Binding tests those things by actually fetching each resource, so it still has to run after the check and its result still decides success. Repeating its work would risk two places disagreeing about what counts as bound. An id that has a record but cannot be fetched therefore fails in BindInitResources exactly as it does now.

One effect goes beyond the message. Binding stores each result at once, so today a failure halfway leaves the earlier slots filled. When the check finds an undefined id, binding does not start and no slot is touched. I think that is the cleaner state, and nothing in the start-up path should depend on half the slots being filled, because Initialize returns without installing the lookup in either case.

For a complete manifest the check finds nothing, and BindInitResources runs with the same manager as before. The added cost is 147 names and at most two map look-ups for each, which is negligible next to loading the pictures themselves. RecordError always returns false, so the helper can return its result directly and still tell Initialize that start-up failed.

Two comments have to change with the code. The comment at the top describes the first stage as loading and binding, and it should mention the check in between. The comment in Initialize explains why binding follows loading and speaks of either failure; it now has to cover three steps, any of which can fail. The order of the steps and the reason for it belong with the helper that performs them, since that is where someone might be tempted to rearrange them.

A test should remove two entries from an otherwise good manifest and check that both ids and the count 2 appear in FirstErrorText, that mLoadingFailed is set and that the slots stay null on a fresh start. Further cases at twelve and thirteen undefined ids pin down the limit: the first has no closing line, and the second ends with "and 1 more". A manifest whose image file is missing should still give the load error, and a complete one should start normally. How a test gets past ShowResourceError(true) still has to be checked, since its argument asks for the program to exit.

@@ -1,10 +1,15 @@
 /*
- * Brings the level editor up in two stages and owns its editing board. The first stage loads and
- * binds the resources and then installs the lookup for the shared images; the second makes the
- * board and starts the particles. mLoadingFailed links them: once it is set, the second stage
+ * Brings the level editor up in two stages and owns its editing board. The first stage loads the
+ * resources, checks that the manifest defines all that the editor needs, binds them and then
+ * installs the lookup for the shared images; the second makes the board and starts the
+ * particles. mLoadingFailed links them: once it is set, the second stage
  * stops early and EditBoard stays null. The destructor allows for that state.
  */
 #include "editor/app/EditorApp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/FieldSize.h"
 #include "common/ParticleSystem.h"
@@ -27,11 +32,61 @@
 const char* const kRegistryKey = "Tessarine Corvenal";
 const char* const kManifestName = "editorresources.xml";
 const char* const kResourceGroup = "Init";
+// The most undefined ids one error text lists, so that its message box stays on the screen even
+// when the manifest is nearly empty.
+const std::size_t kMaxListedIds = 12;
 const int kFirstTemplateSet = 1;
 const int kEmitterCount = 10;
 const char* const kHelpCaption = "Corvenal Help";
 const char* const kHelpNotOpenedText =
     "The help page could not be opened in a browser.\nIt is the file ";
+
+// Whether the manifest gave the manager a record of that id, as an image or as a font. Whether
+// the record is of the right kind and has loaded is left to the binding.
+bool HasRecord(const Vell::ResourceManager& manager, const std::string& id)
+{
+    return manager.mImageMap.count(id) != 0 || manager.mFontMap.count(id) != 0;
+}
+
+// The ids of the resource table that have no record, in the table's order.
+std::vector<std::string> FindUndefinedIds(const Vell::ResourceManager& manager)
+{
+    std::vector<std::string> undefined;
+    for (int i = 0; i < EDITOR_RESOURCE_COUNT; ++i) {
+        const std::string id = ResourceName(i);
+        if (!HasRecord(manager, id))
+            undefined.push_back(id);
+    }
+    return undefined;
+}
+
+// The error text for the undefined ids: their number, the first kMaxListedIds of them on a line
+// each, and how many more there are.
+std::string DescribeUndefinedIds(const std::vector<std::string>& undefined)
+{
+    const std::size_t total = undefined.size();
+    std::string text = std::string(kManifestName) + " does not define " + std::to_string(total);
+    text += total == 1 ? " resource the editor needs:" : " resources the editor needs:";
+    for (std::size_t i = 0; i < total && i < kMaxListedIds; ++i)
+        text += "\n" + undefined[i];
+    if (total > kMaxListedIds)
+        text += "\nand " + std::to_string(total - kMaxListedIds) + " more";
+    return text;
+}
+
+// Loads the group, checks the manifest against the resource table and fills the slots; false at
+// the first step that fails. The check comes after the loading, so that a load error is reported
+// first, and before the binding, which stops at the first id it cannot fetch: the manager keeps
+// only the first error, and that one is to name the undefined ids together.
+bool LoadAndBindResources(Vell::ResourceManager* manager)
+{
+    if (!manager->LoadGroup(kResourceGroup))
+        return false;
+    const std::vector<std::string> undefined = FindUndefinedIds(*manager);
+    if (!undefined.empty())
+        return manager->RecordError(DescribeUndefinedIds(undefined));
+    return BindInitResources(manager);
+}
 
 }  // namespace
 
@@ -67,9 +122,9 @@
     mDebugKeysEnabled = true;
     ChangeDisplayMode(true);
     LoadResourceManifest(kManifestName);
-    // Binding is tried only after the group has loaded, since it fetches each resource by name.
-    // Either failure leaves through the same path, before the shared image lookup is installed.
-    if (!mResourceManager->LoadGroup(kResourceGroup) || !BindInitResources(mResourceManager)) {
+    // A failed load, a manifest with undefined resources and a failed binding all leave through
+    // the same path, before the shared image lookup is installed.
+    if (!LoadAndBindResources(mResourceManager)) {
         mLoadingFailed = true;
         ShowResourceError(true);
         return;
